Text search reports places where nothing is printed. A text item is clipped to its box, but a match's box is computed as if the line ran on past the edges. When a line is wider than its item or stands below its bottom edge, the highlight spills over neighbouring content, and the count includes text that is absent from the paper. A match should cover only the part of its characters' area that lies within the item's box. A match with no area inside that box, including one of zero width, should not be reported.

A `TextItem` is documented as text clipped to its box, and a `TextMatch` promises the part of the paper that the matched characters cover. `matchBox` does not bring these two statements together. It copies `text.box`, adds the measured offset to `left`, and replaces `width` with the measured width of the match. For a multi-line item it also moves `top` down by `lineIndex` line heights and sets `height` to `lineHeight`. It then returns that box without comparing it with the item's own edges, so the result describes where the characters would stand if nothing cut them off.

A left-justified example shows the effect. Take an item whose box starts at 10000 micrometres and is 30000 wide, so its right edge is at 40000. A match that starts 1440 dots into the line and is 720 dots wide gets a left of 35400 and a width of 12700, because 1440 dots are one inch. The match therefore ends at 48100, which is 8100 micrometres past the edge of the item. With the clipping in place the left stays at 35400 and the width becomes 4600. If the same match starts at 2160 dots, its left is 48100, which is already outside the item. Today `findText` still appends it, and afterwards it is left out.

The left edge has the same problem. For right-justified text the indent is `boxWidth - lineWidth`, and for centred text it is half of that, so both become negative when the line is wider than the box. With a box of 1440 dots and a right-justified line of 2160 dots, the line starts 720 dots, or 12700 micrometres, left of the box. A match on the first 1080 dots of that line is 19050 micrometres wide, and only its last 6350 are inside. The negative indent itself is right, because it says where the overflowing line begins, so I keep the arithmetic and only describe the case in the comment.

Multi-line items can also overflow downwards. Suppose the box has its top at 5000 and a height of 10000, with a `lineHeight` of 4000 and four lines. The line with index 2 covers 13000 to 17000, while the item ends at 15000, so a match there should be 2000 high instead of 4000. The line with index 3 starts at 17000 and is not on the paper at all. Today a match on either line gets the full band of 4000.

I put the intersection in a small helper, `visiblePart`, which takes the larger of the two near edges and the smaller of the two far edges on each axis. It works in `Micrometres`, which already has the comparisons, sums and differences it needs. Clipping at the very end of `matchBox` means that the three alignment cases and the single-line and multi-line cases go through the same step. The alternative is to limit the indent and the measured width in dots before the conversion. That would mix clipping into the measuring, it would still need a separate rule for the vertical direction, and limiting the indent to zero would shift the matches on an overflowing right-justified line.

The helper returns `std::optional<Box>`, because an empty intersection is a normal outcome and not a box. Returning a box of zero size would leave an entry in the list that the search bar, which keeps the result of `findText` in `m_matches`, probably counts and steps to with nothing to highlight. `findText` therefore appends a match only when `matchBox` gives a box. In the loop I turn the whole-word test into an early `continue`. The `for` statement still advances `at` in that case, so the overlapping search goes on as before, and rejected matches are still not measured.

The comparison in `visiblePart` is `right <= left || bottom <= top`, so a box that merely touches the item's edge counts as outside. This matters for multi-line items: when the item is exactly two line heights tall, the band of a third line starts precisely at the bottom edge, and a strict comparison would keep it with a height of zero. The same condition drops a match whose measured width is zero, for example a zero-width character. Such a match has no area to show, so I accept that consequence. An item whose own box has no width or no height also yields no matches, since nothing of it can be drawn.

A match that lies wholly inside its item comes out of `visiblePart` with the same four values. A single-line match also keeps the full height of the item, because its `top` and `height` are copied from the box that it is clipped against. A partly visible match is still reported, even if only a sliver remains. I do not want a threshold here, because any minimum would be arbitrary. Since `left` and `width` are rounded separately, a match that ends at the right edge can overshoot it by a micrometre today, and clipping removes that as well.

The signature of `findText`, the order of the matches and the `TextMatch` structure do not change, so the search bar needs no adjustment. The only new headers are `<optional>` for the return type and `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file describes what `matchBox` does, so it has to mention the clipping too.

Tests should pin down a match cut at the right edge, one cut at the left edge of an overflowing right-justified line, and one wholly past the edge that yields no entry. For a multi-line item they should cover a band that is cut by the bottom edge and a band that begins exactly on it. The expected widths should be derived from the item's edges and not from fixed glyph widths, so that they do not depend on the font. It is also worth checking that the items in the existing search tests have boxes large enough for their text, which is probably the case.

@@ -2,7 +2,8 @@
  * Finds a text in the laid-out pages and turns each occurrence into a box on the paper. findText
  * walks the drawn lines of every text item and filters them by the case and whole-word options.
  * matchBox measures each match with the item's font metrics and alignment and converts the dots
- * back to micrometres.
+ * back to micrometres. Items are drawn clipped to their box, so visiblePart cuts each match to that
+ * box, and a match with nothing left inside it is not reported.
  */
 #include "TextMatches.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zimbrel {
 
@@ -34,15 +37,30 @@
     return before && (end == line.size() || !isWordCharacter(line[end]));
 }
 
-// Where the characters stand in the line's box, measured as they are drawn.
-Box matchBox(const TextItem& text, qsizetype lineIndex, qsizetype start, qsizetype length) {
+// The part of `box` inside `clip`, or nothing when they share no area. Boxes that only touch share
+// none: a line that starts exactly at the bottom edge of its item is not drawn.
+std::optional<Box> visiblePart(const Box& box, const Box& clip) {
+    const Micrometres left = std::max(box.left, clip.left);
+    const Micrometres top = std::max(box.top, clip.top);
+    const Micrometres right = std::min(box.left + box.width, clip.left + clip.width);
+    const Micrometres bottom = std::min(box.top + box.height, clip.top + clip.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+// Where the characters stand in the line's box, measured as they are drawn and cut to the item's
+// box. Nothing when the item's box hides them entirely.
+std::optional<Box> matchBox(const TextItem& text, qsizetype lineIndex, qsizetype start,
+                            qsizetype length) {
     const QString& line = text.lines[lineIndex];
     const QFontMetricsF metrics(measuredFont(text.font));
     const double lineWidth = metrics.horizontalAdvance(line);
     const double boxWidth = text.box.width.value() * MeasuringDevice::dotsPerInch / 25400.0;
     double indent = 0;
     // Right-justified and centred lines start after the unused width or half of it. A 100-dot line
-    // in a 300-dot box starts at 200 or at 100.
+    // in a 300-dot box starts at 200 or at 100. A line wider than its box starts left of it: 500
+    // dots in the same box start at -200 or at -100.
     if (text.alignment == TextAlignment::RightJustified)
         indent = boxWidth - lineWidth;
     else if (text.alignment == TextAlignment::Centered)
@@ -50,6 +68,7 @@
     const double left = indent + metrics.horizontalAdvance(line.left(start));
     const double width = metrics.horizontalAdvance(line.mid(start, length));
     const bool multiLine = text.lineHeight != Micrometres();
+    // First the whole area of the characters, even where it runs past the item's edges.
     Box box = text.box;
     box.left += fromDots(left);
     box.width = fromDots(width);
@@ -59,7 +78,7 @@
         box.top += int(lineIndex) * text.lineHeight;
         box.height = text.lineHeight;
     }
-    return box;
+    return visiblePart(box, text.box);
 }
 
 } // namespace
@@ -85,8 +104,13 @@
                 // twice in "aaa".
                 for (qsizetype at = shown.indexOf(text, 0, sensitivity); at >= 0;
                      at = shown.indexOf(text, at + 1, sensitivity)) {
-                    if (!options.wholeWord || standsAlone(shown, at, text.size()))
-                        matches.append({int(page), matchBox(*drawn, line, at, text.size())});
+                    if (options.wholeWord && !standsAlone(shown, at, text.size()))
+                        continue;
+                    // Characters that the item's box cuts off entirely are not on the paper, so
+                    // they are no match.
+                    const std::optional<Box> box = matchBox(*drawn, line, at, text.size());
+                    if (box)
+                        matches.append({int(page), *box});
                 }
             }
         }
